In the mock exam dialog, every source and subject box starts ticked, and each can only be changed by its own click. A candidate who wants one subject out of many must untick all the others. The dialog also never says how many boxes are ticked or how many questions the quantity fields add up to.

For the page in front, show how many of its boxes are ticked, with one click to tick all or none. On the quantity page, show the total asked for, following what is typed. The scope page stays as it is, and so does the initial selection.

The dialog offers sources and subjects as columns of check boxes. `AddBox` hands out each box ticked, so the starting state is that everything is included. That default suits a candidate who wants a broad paper. It suits badly the one who wants to practise a single subject, because the only way there is to untick every other box by hand.

With twelve subjects on offer, choosing one of them takes eleven clicks today, and the candidate has to scroll and check that none was missed. The present `FormCreate` creates the quantity fields and their labels and then ends, so nothing there summarises the choice. The same holds for the quantities: each field shows its own number, and the candidate adds them up mentally.

What is needed is a small control that belongs to the page in front. On a page of boxes it gives the tally and two buttons, one to tick all and one to untick all. On the quantity page it gives the sum. On the scope page there is nothing to count, so it should not appear.

The first question is where it goes. The pages are filled through `MockExamLayout`, whose `AddBoxArea` returns a scroll area that fills the tab. Squeezing another row into those tabs would depend on how that code lays them out, and I would rather not reach into it from here. The dialog has a fixed size as well, so an extra row would take height from the pages. `QTabWidget` has a corner widget for exactly this purpose, and four short tab captions probably leave enough room beside them.

The second question is who owns the state. The class declaration stays as it is, so I do not want new members or slots on `TFrmMLKC`. A file-local `QWidget` subclass, `PageStrip`, can hold its own label, its buttons and the lists of controls per page. It declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT` and no moc step.

`buildForm` creates the strip and sets it as the corner widget of `PageControl1`, next to the line that selects the first page. `FormCreate` runs second and has the boxes and fields, so it fetches the strip with `cornerWidget()` and hands them over. The `static_cast` there is safe, because `buildForm` is the place that puts a `PageStrip` in that corner. The constructor's comment about the order of the two calls has to mention this dependency too.

The strip keeps copies of the pointer vectors instead of references to the dialog's vectors. The dialog's own members are destroyed before its child widgets are, and the strip is one of those children. A reference would therefore dangle for a short while during teardown. A copy of a few pointers costs nothing and removes that question.

The total has to agree with what the draw will be given. `quantityOf` already decides how a field counts: it reads the text, takes anything but a whole number as 0 and clamps the rest to the field's maximum. If the strip summed `value()` instead, the total could differ from the draw while a field is half edited. So `totalOf` goes through `quantityOf`, and the comment on that function now names both uses.

Knowing when to recompute the total is the subtle part. `valueChanged` covers the arrows, `setValue` and ordinary typing. An emptied field keeps its last value, however, so that signal does not come, although `quantityOf` already reads 0. The line edit's `textChanged` covers that case. When the user then leaves the emptied field, Qt puts the previous number back without either signal, and `editingFinished` covers that one. All three connections simply call `refresh`, so an overlap between them does no harm.

Take three quantity fields holding 20, 10 and 5. Today the page shows these three numbers and nothing more; with the strip it also reads 共 35 题. If the user clears the third field, `quantityOf` gives 0 for it and the strip reads 共 30 题. Leaving the field restores 5, and the strip returns to 共 35 题.

Now take twelve subject boxes, all ticked. The strip reads 已选 12/12. One click on 全不选 brings it to 已选 0/12, and ticking the wanted subject brings it to 已选 1/12. That is two clicks instead of eleven, and the boxes end in exactly the state that the eleven clicks would have produced. The buttons go through `setChecked` on the same boxes, so whatever reads the boxes afterwards needs no change.

Some edges need care. A bank may offer no boxes for a page; the strip then has an empty list for it and hides, which is better than showing 已选 0/0 with two useless buttons. On the quantity page the two buttons hide but keep their space, and the label has a minimum width. The strip therefore hardly changes size when pages or numbers change, and the tab bar stays still. The new buttons are `QToolButton`s, so they never become the dialog's default button and Enter still belongs to 开始考试.

Unticking every box is something a candidate can already do by hand, so the new button creates no state that the dialog has not had to handle before. How the draw treats an empty choice is outside this work, and I leave it alone. The existing dialog tests that use `RadioGroup1ItemIndex` and `BitBtn1Click` should not be affected, because neither the starting selection nor those functions change.

A test should open the dialog, bring `TabSheet3` to the front and find the strip's widgets by object name. It should check that the tally matches the number of boxes, that unticking all leaves the boxes of `TabSheet2` alone, and that toggling a single box updates the tally. On `TabSheet4` it should set two fields and check the sum, then clear one field's text and check that the sum falls. On `TabSheet1` the strip should be hidden.

@@ -4,7 +4,9 @@
  * controls into MockExamSettings, passes them with the dialog's generator to DrawPaper, and then
  * either shows the refusal and stays open or stores the paper and accepts. SourceBoxes,
  * SubjectBoxes and QuantityFields are index-aligned with choices_.sources, choices_.subjects and
- * choices_.types, and settings() depends on that.
+ * choices_.types, and settings() depends on that. A strip in the corner of the tab bar sums up the
+ * page in front and ticks or unticks all of its boxes; it only works the controls, so settings()
+ * does not know of it.
  */
 #include "MLKC.h"
 
@@ -18,13 +20,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -37,7 +42,8 @@
     return b;
 }
 
-// The field's text as the user left it: anything but a whole number counts as 0.
+// The field's text as the user left it: anything but a whole number counts as 0. Both the draw and
+// the total on the page strip read a field through this, so the two agree.
 int quantityOf(const QSpinBox* field) {
     bool ok = false;
     const int quantity = field->cleanText().trimmed().toInt(&ok);
@@ -46,12 +52,116 @@
     return ok ? std::clamp(quantity, 0, field->maximum()) : 0;
 }
 
+// How many of these boxes are ticked.
+int tickedOf(const std::vector<QCheckBox*>& boxes) {
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// How many questions these fields ask for together.
+int totalOf(const std::vector<QSpinBox*>& fields) {
+    int total = 0;
+    for (const QSpinBox* field : fields)
+        total += quantityOf(field);
+    return total;
+}
+
+// The strip at the right end of the tab bar. It speaks for the page in front: on a page of boxes it
+// tells how many are ticked and ticks all or none of them, on a page of quantity fields it tells
+// their total. On a page with neither it is hidden.
+class PageStrip final : public QWidget {
+public:
+    explicit PageStrip(QTabWidget* pages)
+        : QWidget(pages), pages_(pages) {
+        setObjectName(QStringLiteral("PageStrip"));
+        all_ = addButton("TickAllButton", QStringLiteral("全选"));
+        none_ = addButton("TickNoneButton", QStringLiteral("全不选"));
+        tally_ = new QLabel(this);
+        tally_->setObjectName(QStringLiteral("PageTally"));
+        tally_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual tallies, so the strip keeps its size while the numbers change.
+        tally_->setMinimumWidth(80);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(all_);
+        row->addWidget(none_);
+        row->addWidget(tally_);
+
+        connect(all_, &QToolButton::clicked, this, [this] { tickBoxes(true); });
+        connect(none_, &QToolButton::clicked, this, [this] { tickBoxes(false); });
+        connect(pages_, &QTabWidget::currentChanged, this, [this] { refresh(); });
+    }
+
+    // The lists are copied: the dialog's own are destroyed before its child widgets.
+    void serveBoxes(const QWidget* page, const std::vector<QCheckBox*>& boxes) {
+        boxes_[page] = boxes;
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void serveQuantities(const QWidget* page, const std::vector<QSpinBox*>& fields) {
+        fields_[page] = fields;
+        const auto update = [this] { refresh(); };
+        for (QSpinBox* field : fields) {
+            connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
+            // An emptied field keeps its value, so only its editor tells of the change. Leaving it
+            // puts the old number back without either signal, which editingFinished covers.
+            connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, update);
+            connect(field, &QSpinBox::editingFinished, this, update);
+        }
+        refresh();
+    }
+
+private:
+    QToolButton* addButton(const char* name, const QString& caption) {
+        // A tool button never becomes the dialog's default button, so Enter stays with BitBtn1.
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        // Hidden on the quantity page, it keeps its place there.
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        return b;
+    }
+
+    void tickBoxes(bool ticked) {
+        for (QCheckBox* box : boxes_[pages_->currentWidget()])
+            box->setChecked(ticked);
+    }
+
+    void refresh() {
+        // A page that was never served gets empty lists here and so hides the strip.
+        const std::vector<QCheckBox*>& boxes = boxes_[pages_->currentWidget()];
+        const std::vector<QSpinBox*>& fields = fields_[pages_->currentWidget()];
+        if (!boxes.empty())
+            tally_->setText(
+                QStringLiteral("已选 %1/%2").arg(tickedOf(boxes)).arg(int(boxes.size())));
+        else if (!fields.empty())
+            tally_->setText(QStringLiteral("共 %1 题").arg(totalOf(fields)));
+        all_->setVisible(!boxes.empty());
+        none_->setVisible(!boxes.empty());
+        setVisible(!boxes.empty() || !fields.empty());
+    }
+
+    QTabWidget* pages_;
+    QToolButton* all_ = nullptr;
+    QToolButton* none_ = nullptr;
+    QLabel* tally_ = nullptr;
+    std::map<const QWidget*, std::vector<QCheckBox*>> boxes_;
+    std::map<const QWidget*, std::vector<QSpinBox*>> fields_;
+};
+
 } // namespace
 
 TFrmMLKC::TFrmMLKC(QWidget* parent)
     : QDialog(parent) {
     // buildForm must come first: FormCreate fills TabSheet2, ScrollBox1, TabSheet4 and
-    // ExamTimeField, which buildForm creates.
+    // ExamTimeField, which buildForm creates. FormCreate also looks up the page strip that
+    // buildForm puts in the corner of PageControl1.
     buildForm();
     FormCreate();
 }
@@ -73,6 +183,8 @@
     ScrollBox1 = MockExamLayout::AddBoxArea(TabSheet3);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     PageControl1->setCurrentIndex(0);
+    // FormCreate hands the strip its boxes and fields once they exist.
+    PageControl1->setCornerWidget(new PageStrip(PageControl1));
 
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("开始考试"), 114);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -126,6 +238,11 @@
         QuantityFields.push_back(MockExamLayout::AddQuantity(grid, i, choices_.types[i], label));
         TypeLabels.push_back(label);
     }
+    // The corner holds the PageStrip that buildForm made.
+    auto* strip = static_cast<PageStrip*>(PageControl1->cornerWidget());
+    strip->serveBoxes(TabSheet2, SourceBoxes);
+    strip->serveBoxes(TabSheet3, SubjectBoxes);
+    strip->serveQuantities(TabSheet4, QuantityFields);
 }
 
 int TFrmMLKC::ExamMinutes() const {
